When one picture of an iOS or macOS icon catalogue cannot be made, the run fails, but pictures ahead of it may already have replaced the project's old ones. The catalogue is left with a mix of old and new icons. A picture that cannot be made should fail the catalogue with its usual message before any of its icon files is replaced, even if a write would fail too.

The writer that `catalogue` returns goes through `files` once, and for each entry it waits on `bytes.get()` and passes the result straight to `save_png`. Waiting and writing are therefore interleaved. A failed result is only discovered when the loop reaches it, and by then every earlier picture has been saved over the old file of its name. The comment promises that the files named by "Contents.json" are there after a failure. That holds, but it says nothing about whether they belong to the same set, and with this loop they may not.

Suppose `files` holds three pictures whose names already exist in the folder, and the third one's result is an error. Today the first two are saved, the third call to `save_png` returns the failure, and the writer stops. "Contents.json" is still the old one and all three names exist, but two show the new icon and one shows the old. With the wait separated from the writing, the same input returns the third picture's failure while all three old files are untouched. If all three results are good, the same three files are written in the same order, followed by "Contents.json" and the cleanup.

I want a small helper, `save_pictures`, that makes two passes over the same vector. The first pass only looks at results, and the second saves them. `Work::Bytes` is a shared future, so calling `get()` a second time is fine and simply refers to the stored result again. Memory use should hardly change, because the futures in `files` keep the finished bytes alive anyway. The alternative is to save everything under temporary names and rename at the end. That would also cover a disk failure halfway through, but it needs its own cleanup, and the project writer has no operation for it. A write that fails midway can therefore still leave some new files behind, and the comment should promise only what holds for pictures that cannot be made.

The message must not change. `save_png` is documented to turn a picture's failure into the save's failure, so the first pass hands the failed result to it instead of wording an error of its own. Several failed pictures still report the first in file order. One difference is visible: if an early file cannot be written and a later picture cannot be made, the picture's failure is now reported, because it is found before any write is tried. An exception stored in a future also surfaces in the first pass, before any file is replaced. The cost is that writing starts only once the slowest picture is ready, which I accept.

A test should fill the folder with recognisable old PNGs, make a late picture fail, and check that the writer returns an error and the old bytes are all intact. `Work` answers a repeated key with the first job's bytes, so the test can queue a failing job under that picture's key before it builds the set. A second case with good pictures should confirm that the files and "Contents.json" still appear.

@@ -57,12 +57,25 @@
   std::uint32_t pixels;
 };
 
+// Waits for every picture before it writes the first, so that one that cannot
+// be made leaves the old files as they are, not a mix of old and new icons.
+// The failure is the save's, of the first such picture in the files' order.
+Status save_pictures(const Run& run, const std::vector<std::pair<fs::path, Work::Bytes>>& files) {
+  for (const auto& [path, bytes] : files)
+    if (const auto& png = bytes.get(); !png) return save_png(run.files, path, png);
+  for (const auto& [path, bytes] : files)
+    if (auto s = save_png(run.files, path, bytes.get()); !s) return s;
+  return {};
+}
+
 // Queues each file's bytes once (rows may share one) through `png`, and
-// answers the files with the writer that writes the files (each replacing an
-// old one of its name), then "Contents.json" with every row (keys in
-// alphabetical order, two blanks a level, no final line feed), and only then
-// removes the old PNGs that the new set does not name. Whichever step fails,
-// every file that the folder's "Contents.json" names is there.
+// answers the files with the writer that waits for all the pictures, writes
+// their files (each replacing an old one of its name), then "Contents.json"
+// with every row (keys in alphabetical order, two blanks a level, no final
+// line feed), and only then removes the old PNGs that the new set does not
+// name. A picture that cannot be made fails the writer before any file is
+// replaced; whichever step fails, every file that the folder's
+// "Contents.json" names is there.
 std::pair<std::vector<fs::path>, std::function<Status()>> catalogue(
     const Run& run, const fs::path& dir, const std::vector<Entry>& entries,
     const std::function<Work::Bytes(std::uint32_t)>& png) {
@@ -90,8 +103,7 @@
   return {std::move(paths),
           [&run, dir, files = std::move(files), queued = std::move(queued),
            contents = util::json::pretty(top)]() -> Status {
-            for (const auto& [path, bytes] : files)
-              if (auto s = save_png(run.files, path, bytes.get()); !s) return s;
+            if (auto s = save_pictures(run, files); !s) return s;
             if (auto s = run.files.write(dir / "Contents.json", contents); !s) return s;
             clear_pngs(run.files, dir, queued);
             return {};
